The rule that a selection may reach past a partial's last point is written out separately in the per-point edits, the smooth scaling and the time stretch, in slightly different forms each time. The smooth scaling also buries its ramp formula inside that run handling, and the time stretch works out its starting run apart from its loop. A future change to the rule could easily miss one of them. Please restructure the selected-point edits so that the clamping is decided in one place and each edit reads as its own arithmetic. Results must stay exactly as they are.

The selected-point edits all start from the same question: which of the points named by the selection really exist? Today that question is answered in three functions. ForEachSelectedPoint compares each index with std::min(end, count), DataScaleSelectedSmooth clamps only the end of a run and skips it when a >= b, and TimeScaleSelected clamps both ends, after clamping the first run's start once more for s0. The answers agree, but a reader has to compare the conditions to be sure of that.

The cause is that the existing helper works at the wrong level for two of its possible users. It hands out single point indices, while the smooth scaling needs the first and last time of a run before it touches any point, and the time stretch needs to know where one run ends and the next begins. Neither can be built on a per-point visitor, so each carries its own loop over the selection.

I therefore want a helper one level lower, ForEachSelectedRun, which calls its visitor with a and b for every run that has existing points. ForEachSelectedPoint then becomes a small loop on top of it. The clamp and the decision to ignore a run live in that one helper, and its visitors can rely on a < b, which makes Time(b - 1) safe without a further check.

The helper can stop at the first run whose start is at or past the point count. The selection keeps its ranges in ascending order and never holds an empty one, so every later run starts even further out, and a run that starts below the count always has at least one point. The old loops walked through such runs and did nothing useful with them, so stopping early changes no value.

I also considered letting the selection be trimmed to the point count before each edit, which would make every clamp unnecessary. That would change the stored selection as a side effect of an arithmetic operation, and callers could notice it. Keeping the selection untouched and clamping while walking it is the behaviour the present code has, so I stay with it.

Once the per-point helper is being reworked, it makes sense for it to pass the point's values instead of its index. The four functions that use it only turn the index into Row(i) and never need it otherwise. Passing a float* lets the shift, the two scalings and the par_point_op application state just their operation. The helper then has to take a non-const Ko_Par&, which is accurate, because what it hands out is writable.

In DataScaleSelectedSmooth the ramp formula is nested inside the run loop, beside the clamp and a separate scaling loop for short runs. I move the gain computation into a function, RunGain, that takes the time, the run's first and last time, k and ramp. The member function then decides once per run whether it is too short for two ramps and multiplies each value by either k or the gain. The comparison t1 - t0 < 2 * ramp keeps its form, so a run of exactly two ramps is still eased.

The arithmetic inside RunGain must stay literally the same, including the order of operations, because these are floats and a tidier polynomial could round differently. One detail deserves attention: the time passed to it is read before the multiplication stores its result, and t0 and t1 are read before the loop. So even scaling the time column itself would see the same inputs as today.

A worked case for the smooth scaling: five points at times 0, 1, 2, 3 and 4, each with amplitude 1, a selected run [0, 9), k 2 and ramp 2. The present lines clamp the end to 5, find a span of 4, which is not less than 4, and produce 1, 1.5, 2, 1.5 and 1. With the new lines the helper passes a 0 and b 5, the span test gives the same answer, and RunGain returns 1, 1.5, 2, 1.5 and 1.

TimeScaleSelected needs the most care, because it carries state from run to run. At present s0 serves two purposes: it is the point whose move about origin gives the initial offset, and it is the initial value of previousEnd, so that the shift before the first run covers nothing. Inside the visitor both follow from whether a run has been met yet. I start previousEnd at -1; on the first run the offset about origin is computed if aboutOrigin asks for it, and on later runs the points since the previous run are shifted.

With the times 0, 1, 2, 3 and 4, the run [1, 3) and k 2, both versions give 0, 1, 3, 4 and 5 when aboutOrigin is false: the run's last point moves from 2 to 3, so an offset of 1 carries the rest along. With aboutOrigin true and origin 0, the initial offset is 1, the run becomes 2 and 4, the offset becomes 2, and the result is 0, 2, 4, 5 and 6 in both versions.

Runs past the last point need checking in this function. Take the same five points, k 2 without aboutOrigin, and the runs [1, 3) and [6, 9). Today the second run clamps to 5 and 5, and the shift in its loop pass moves points 3 and 4. In the new form the second run is never visited, so the final shift from previousEnd 3 to the point count moves those two points by the same offset of 1. If the only run is [7, 9), previousEnd stays at -1, no point moves, and UpdateTime still runs as it does now.

No signature changes and no caller has to adapt. The view's drag expectations in the test suite already use FrequencyShiftSelected, FrequencyScaleSelected with a ramp of 0 and TimeScaleSelected without an origin, so those calls must keep giving the values they give now. The locking rule is unaffected too, since the helpers only walk data that the caller already guards.

Tests should pin down the equality of results rather than the new structure. Useful cases are a run ending past the last point, a run lying entirely past it after a valid one, and a selection with no existing point, each for a per-point edit, the smooth scaling and the time stretch. For the smooth scaling I would add a run of exactly two ramps and one slightly shorter, and for the stretch two runs with a gap between them, with and without aboutOrigin.

@@ -12,16 +12,44 @@
 
 namespace {
 
-// Calls visit(point index) for every selected point that exists.
+// Calls visit(a, b) in ascending order for every selected run that has existing points; [a, b) are
+// the indices of those points, and a < b. The selection is clamped to the points only here.
 template <typename Visit>
-void ForEachSelectedPoint(const Ko_Par& partial, Visit visit)
+void ForEachSelectedRun(const Ko_Par& partial, Visit visit)
 {
-    // Run ends past the point count are clamped, so only existing points are visited.
     const uint32_t count = uint32_t(partial.PointCount());
     for (const auto& [first, end] : partial.selection) {
-        for (uint32_t i = first; i < std::min(end, count); ++i)
-            visit(int32_t(i));
+        // Runs ascend, so no later run has existing points either.
+        if (first >= count)
+            break;
+        visit(int32_t(first), int32_t(std::min(end, count)));
     }
+}
+
+// Calls visit(values of the point) for every selected point that exists.
+template <typename Visit>
+void ForEachSelectedPoint(Ko_Par& partial, Visit visit)
+{
+    ForEachSelectedRun(partial, [&](int32_t a, int32_t b) {
+        for (int32_t i = a; i < b; ++i)
+            visit(partial.Row(i));
+    });
+}
+
+// The smooth gain at time t of a run from t0 to t1 that is at least two ramps long.
+float RunGain(float t, float t0, float t1, float k, float ramp)
+{
+    if (t < t0 + ramp) {
+        const float x = (t - t0) / ramp;
+        // At x 0 the gain is 1 and at x 1 it is k; with k 2, x 0.5 gives 1.5.
+        return x * x * ((2 - 2 * k) * x + (3 * k - 3)) + 1;
+    }
+    if (t > t1 - ramp) {
+        const float x = (t - (t1 - ramp)) / ramp;
+        // Mirrors the leading ramp: k at x 0, 1 at x 1.
+        return x * x * ((2 * k - 2) * x + (3 - 3 * k)) + k;
+    }
+    return k;
 }
 
 }
@@ -78,20 +106,20 @@
 
 void Ko_Par::DataShiftSelected(float d, int32_t valueIndex)
 {
-    ForEachSelectedPoint(*this, [&](int32_t i) { Row(i)[valueIndex] += d; });
+    ForEachSelectedPoint(*this, [&](float* point) { point[valueIndex] += d; });
 }
 
 void Ko_Par::DataScaleSelected(float k, int32_t valueIndex)
 {
-    ForEachSelectedPoint(*this, [&](int32_t i) { Row(i)[valueIndex] *= k; });
+    ForEachSelectedPoint(*this, [&](float* point) { point[valueIndex] *= k; });
 }
 
 // Maps origin to newOrigin and scales distances from it by k: origin 1, newOrigin 10 and k 2 map 3
 // to 14.
 void Ko_Par::DataScaleSelected(float k, int32_t valueIndex, float origin, float newOrigin)
 {
-    ForEachSelectedPoint(*this, [&](int32_t i) {
-        float& value = Row(i)[valueIndex];
+    ForEachSelectedPoint(*this, [&](float* point) {
+        float& value = point[valueIndex];
         value = k * (value - origin) + newOrigin;
     });
 }
@@ -101,34 +129,13 @@
 // time-ordered. Runs shorter than two ramps get plain k.
 void Ko_Par::DataScaleSelectedSmooth(float k, int32_t valueIndex, float ramp)
 {
-    const int32_t count = elemCount;
-    for (const auto& [first, rangeEnd] : selection) {
-        const int32_t a = int32_t(first);
-        const int32_t b = int32_t(std::min<uint32_t>(rangeEnd, uint32_t(count)));
-        if (a >= b)
-            continue;
+    ForEachSelectedRun(*this, [&](int32_t a, int32_t b) {
         const float t0 = Time(a);
         const float t1 = Time(b - 1);
-        if (t1 - t0 < 2 * ramp) {
-            for (int32_t i = a; i < b; ++i)
-                Row(i)[valueIndex] *= k;
-            continue;
-        }
-        for (int32_t i = a; i < b; ++i) {
-            const float t = Time(i);
-            float g = k;
-            if (t < t0 + ramp) {
-                const float x = (t - t0) / ramp;
-                // At x 0 the gain is 1 and at x 1 it is k; with k 2, x 0.5 gives 1.5.
-                g = x * x * ((2 - 2 * k) * x + (3 * k - 3)) + 1;
-            } else if (t > t1 - ramp) {
-                const float x = (t - (t1 - ramp)) / ramp;
-                // Mirrors the leading ramp: k at x 0, 1 at x 1.
-                g = x * x * ((2 * k - 2) * x + (3 - 3 * k)) + k;
-            }
-            Row(i)[valueIndex] *= g;
-        }
-    }
+        const bool tooShort = t1 - t0 < 2 * ramp;
+        for (int32_t i = a; i < b; ++i)
+            Row(i)[valueIndex] *= tooShort ? k : RunGain(Time(i), t0, t1, k, ramp);
+    });
 }
 
 void Ko_Par::FrequencyShiftSelected(float df)
@@ -159,34 +166,30 @@
             Row(i)[kParTime] += offset;
     };
 
-    const int32_t s0 = int32_t(std::min<uint32_t>(selection.begin()->first, uint32_t(count)));
     float offset = 0;
-    if (aboutOrigin && s0 < count)
-        offset = (k * (Time(s0) - origin) + origin) - Time(s0);
-
-    int32_t previousEnd = s0;
-    for (const auto& [first, rangeEnd] : selection) {
-        const int32_t a = int32_t(std::min<uint32_t>(first, uint32_t(count)));
-        const int32_t b = int32_t(std::min<uint32_t>(rangeEnd, uint32_t(count)));
-        shift(previousEnd, a, offset);
-        if (a < b) {
-            const float base = Time(a);
-            const float lastBefore = Time(b - 1);
-            for (int32_t i = a; i < b; ++i) {
-                float& t = Row(i)[kParTime];
-                t = k * (t - base) + base + offset;
-            }
-            // The run's last point already includes the earlier offset, so the new offset carries
-            // it forward.
-            offset = Time(b - 1) - lastBefore;
+    int32_t previousEnd = -1;  // no run met yet
+    ForEachSelectedRun(*this, [&](int32_t a, int32_t b) {
+        if (previousEnd >= 0)
+            shift(previousEnd, a, offset);
+        else if (aboutOrigin)
+            offset = (k * (Time(a) - origin) + origin) - Time(a);
+        const float base = Time(a);
+        const float lastBefore = Time(b - 1);
+        for (int32_t i = a; i < b; ++i) {
+            float& t = Row(i)[kParTime];
+            t = k * (t - base) + base + offset;
         }
+        // The run's last point already includes the earlier offset, so the new offset carries
+        // it forward.
+        offset = Time(b - 1) - lastBefore;
         previousEnd = b;
-    }
-    shift(previousEnd, count, offset);
+    });
+    if (previousEnd >= 0)
+        shift(previousEnd, count, offset);
     UpdateTime();
 }
 
 void Ko_Par::ApplyFunctionSelected(par_point_op& op)
 {
-    ForEachSelectedPoint(*this, [&](int32_t i) { op(Row(i)); });
+    ForEachSelectedPoint(*this, [&](float* point) { op(point); });
 }
